Preparing the benchmark data files costs far more work than their content needs. Each client, product and sale is built as a separate block of bytes, all the blocks are kept, and only then are they joined into the file. Sorting the clients also converts both surnames to their stored form again at every comparison, although the names come from a small pool and repeat often. Setup for large files should need memory close to the size of the file itself and convert each pool name for sorting just once. The bytes produced must stay identical, so that benchmark figures remain comparable.

The three builders, Clients, RandomProducts and Sales, share one pattern today. Each keeps a std::vector of std::vector<uint8_t>, pushes the result of Record into it for every row, and finally returns Join(records). Every row therefore has its own heap block, and all of those blocks stay alive until Join has produced the contiguous image that the caller wants. Near the end of the call, the content of the file exists twice, and the small blocks carry allocator overhead on top.

Each call to Record also takes a std::vector<std::string>. A client row builds six strings for it, a product row seven and a sale row five, even though most of them are literals such as "Toby" or "Efectivo". The benchmarks ask for up to kLarge rows in the sales case and for state.range(0) rows elsewhere, so this work grows directly with the sizes that are interesting to measure.

The second cost is in SortedClients. Its comparator declares two FixedText<25> values and calls Assign on both before it calls CompareNameKeys. Assign converts UTF-8 text to the stored code page and pads it, so one comparison costs two conversions. A comparison sort needs roughly n log n comparisons, so the same surname is converted again and again. The callers pass 3000 as distinct, so however large count becomes, there are only 3000 pool entries to convert.

All of this runs before the measured part, so it does not distort a figure. It does make large sizes slow to prepare, and it raises the peak memory of the process just before the measurement begins. The size of a record is known in advance from RecordLayout::length, and so is the number of records, which means that nothing forces the builders to collect pieces first.

My approach is a small local class, FileImage, which allocates count * layout.length bytes once, filled with spaces. Its Add method takes the span of the next record and stores each text through AssignField, which layouts.h already declares for exactly this purpose. It accepts a std::initializer_list<std::string_view>, so literals and pool names are passed without a copy. The strings that std::to_string returns are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while Add runs.

I considered keeping Record and only appending its result to one growing vector. That would remove the second copy of the file, but it would keep a temporary vector and several strings per row, and it would reallocate unless it reserved the size anyway. Writing into the final buffer is no more code and avoids both. With that, this code no longer needs record_builder.h, so the include and the two using declarations go as well.

For the names, Pick returns a Draw, which holds the pool and the picks as indexes into it. A repeated surname is then one more size_t and not one more std::string. The generator, the seed, the distribution bounds and the number of draws are the same as before, so the sequence of picked names does not change. That matters, because the value of this data lies in giving the same bytes on every call.

With indexes available, SortedClients does not have to sort the client list at all. NameOrder converts each pool name once and returns the pool indexes in the order of CompareNameKeys. SortedClients then counts how often each index was drawn and writes each index out that many times, following that order. The comparisons depend on distinct alone, and the remaining work is linear in count. The simpler alternative is to store a converted key beside every drawn name and sort those pairs, but it would still convert and move one key per client.

Equal keys need some thought, because the present code uses std::stable_sort and I am replacing the sort of the list with counting. The pool can contain the same surname twice, since "Gar" + "u" + "ez" and "Gar" + "" + "uez" both spell "Garuez". Today two such picks keep their drawn order, while the new code groups them by pool index. The difference cannot reach the output. The surname field of a client is 25 characters wide, just like the key, so two names with equal keys are stored as equal bytes, and the client codes are assigned by position after the ordering.

A small example shows that the order is preserved. Suppose the pool is "Garez", "Rodez", "Ferez" and the draw is "Rodez", "Ferez", "Rodez", "Garez" with one_appended set. The present code puts "Garez" aside, sorts the other three into "Ferez", "Rodez", "Rodez" and appends "Garez". In the new code the picks are 1, 2, 1, 0, and the 0 is put aside. The counts are 0, 2 and 1, and NameOrder gives 2, 0, 1. The picks become 2, 1, 1 and then 0, which are the same four names in the same order.

For the buffer, take Sales(2). A RegistroVenta is 50 bytes, so the present code creates two blocks of 50 bytes and joins them into 100. FileImage starts with 100 spaces, the first Add fills bytes 0 to 49 and the second fills bytes 50 to 99, where the invoice number "2" is followed by nine spaces. The result is the same as long as Record and AssignField store a field alike. Record is documented to store each text the way the program does, cut or padded to its width, so this is probably so, but it is worth confirming with a byte comparison.

The limits on the arguments stay as they are. SortedClients still calls back() on the picks, so count must be at least 1 there, and Pick still needs distinct to be at least 1 because of the upper bound of its distribution. FileImage adds a limit of its own: Add must not be called more often than the count given to the constructor. Each builder passes the exact number of iterations of its own loop, so the limit holds, and I state it in the comment on the method.

The public functions keep their signatures and their results, so the benchmarks that call SortedClients, RandomClients, RandomProducts and Sales compile and behave as before. RandomClients needs no attention of its own, because it only passes the result of Pick on to Clients, and both agree on the new type. I also include algorithm explicitly, since the code has been using std::stable_sort without it.

A test should pin down the bytes. For a small count, it can build the expected sales image with Record and Join and compare it with Sales. For SortedClients, it can check that the surname fields never decrease under CompareNameKeys, that the codes run from 1 upwards, and that with one_appended only the last record may break the order. A pool of 3000 is a good choice for that check, because it is the size the benchmarks use and it contains the doubled "Garuez".

@@ -6,18 +6,21 @@
  */
 #include "support/data_files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "storage/records.h"
-#include "support/record_builder.h"
 
 namespace bench_support {
 
 using namespace storage;
-using testing_support::Join;
-using testing_support::Record;
 
 // Counts through the three tables like digits, 20 starts by 12 middles by 12 ends, and past those
 // 2880 combinations adds a number. For i = 2900, a = 0, b = 1, c = 0 and d = 1, which gives
@@ -42,69 +45,104 @@
 
 namespace {
 
-std::vector<uint8_t> Clients(const std::vector<std::string>& surnames) {
-  std::vector<std::vector<uint8_t>> records;
-  records.reserve(surnames.size());
+// The bytes of a whole data file, allocated once for `count` records and filled in file order.
+class FileImage {
+ public:
+  FileImage(const RecordLayout& layout, size_t count) : layout_(layout), bytes_(count * layout.length, ' ') {}
+
+  // Stores these texts, in field order, as the next record. At most `count` calls fit.
+  void Add(std::initializer_list<std::string_view> fields) {
+    const auto record = std::span<uint8_t>(bytes_).subspan(next_, layout_.length);
+    next_ += layout_.length;
+    size_t field = 0;
+    for (const std::string_view text : fields) AssignField(layout_, record, field++, text);
+  }
+
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  const RecordLayout& layout_;
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;
+};
+
+// Names drawn from a pool. Each pick is an index into the pool, so a repeated name is held once.
+struct Draw {
+  std::vector<std::string> pool;
+  std::vector<size_t> picks;
+};
+
+std::vector<uint8_t> Clients(const Draw& draw) {
+  FileImage image(ClienteLayout(), draw.picks.size());
   int code = 0;
-  for (const std::string& surname : surnames) {
-    records.push_back(Record(ClienteLayout(), {std::to_string(++code), "Ana", surname, "Toby", "01/02/2026", "vacunado"}));
+  for (const size_t pick : draw.picks) {
+    image.Add({std::to_string(++code), "Ana", draw.pool[pick], "Toby", "01/02/2026", "vacunado"});
   }
-  return Join(records);
+  return image.Take();
 }
 
 // Draws with replacement, so names repeat. distinct must be at least 1, or the upper bound
 // pool.size() - 1 wraps round.
-std::vector<std::string> Pick(int count, int distinct, unsigned seed) {
-  const auto pool = Surnames(distinct);
+Draw Pick(int count, int distinct, unsigned seed) {
+  Draw draw{Surnames(distinct), {}};
   std::mt19937 random(seed);
-  std::uniform_int_distribution<size_t> which(0, pool.size() - 1);
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(pool[which(random)]);
-  return names;
+  std::uniform_int_distribution<size_t> which(0, draw.pool.size() - 1);
+  for (int i = 0; i < count; ++i) draw.picks.push_back(which(random));
+  return draw;
+}
+
+// The indexes of the pool in the order of the name sort. Names go through FixedText<25>, once each,
+// so that CompareNameKeys gets them as fixed-width fields and not as strings of varying length.
+// The pool can hold a name twice ("Gar" + "u" + "ez" and "Gar" + "" + "uez"); the two are neighbours here.
+std::vector<size_t> NameOrder(const std::vector<std::string>& pool) {
+  std::vector<FixedText<25>> keys(pool.size());
+  for (size_t i = 0; i < pool.size(); ++i) keys[i].Assign(pool[i]);
+  std::vector<size_t> order(pool.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+    return CompareNameKeys(keys[a].bytes(), keys[b].bytes()) < 0;
+  });
+  return order;
 }
 
 }  // namespace
 
 std::vector<uint8_t> SortedClients(int count, int distinct, bool one_appended) {
-  auto names = Pick(count, distinct, 1);
+  Draw draw = Pick(count, distinct, 1);
   // Taken before the sort, so it is a random pick and not the greatest name. count must be at
   // least 1 for back() to be valid.
-  const std::string extra = names.back();
-  if (one_appended) names.pop_back();
-  // Both names go through FixedText<25> so that CompareNameKeys gets them as fixed-width fields
-  // and not as strings of varying length.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    FixedText<25> x, y;
-    x.Assign(a);
-    y.Assign(b);
-    return CompareNameKeys(x.bytes(), y.bytes()) < 0;
-  });
-  if (one_appended) names.push_back(extra);
-  return Clients(names);
+  const size_t extra = draw.picks.back();
+  if (one_appended) draw.picks.pop_back();
+  // Only the pool is sorted: each of its names is then written out as often as it was drawn.
+  std::vector<size_t> drawn(draw.pool.size());
+  for (const size_t pick : draw.picks) ++drawn[pick];
+  draw.picks.clear();
+  for (const size_t i : NameOrder(draw.pool)) draw.picks.insert(draw.picks.end(), drawn[i], i);
+  if (one_appended) draw.picks.push_back(extra);
+  return Clients(draw);
 }
 
 std::vector<uint8_t> RandomClients(int count, int distinct) { return Clients(Pick(count, distinct, 2)); }
 
 std::vector<uint8_t> RandomProducts(int count, int distinct) {
-  const auto names = Pick(count, distinct, 3);
-  std::vector<std::vector<uint8_t>> records;
+  const Draw draw = Pick(count, distinct, 3);
+  FileImage image(ProductoLayout(), draw.picks.size());
   int code = 0;
-  for (const std::string& name : names) {
+  for (const size_t pick : draw.picks) {
     ++code;
     // The third field cycles with the code: 97 gives "0.5" and 98 gives "1.5".
-    records.push_back(Record(ProductoLayout(), {"P" + std::to_string(code), "Producto " + name,
-                                                std::to_string(code % 97) + ".5", "1000000", "5", "12/2027", "PR1"}));
+    image.Add({"P" + std::to_string(code), "Producto " + draw.pool[pick], std::to_string(code % 97) + ".5",
+               "1000000", "5", "12/2027", "PR1"});
   }
-  return Join(records);
+  return image.Take();
 }
 
 std::vector<uint8_t> Sales(int count) {
-  std::vector<std::vector<uint8_t>> records;
-  records.reserve(static_cast<size_t>(count));
+  FileImage image(VentaLayout(), static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) {
-    records.push_back(Record(VentaLayout(), {std::to_string(i), "22/12/2026", "7", "Efectivo", "34"}));
+    image.Add({std::to_string(i), "22/12/2026", "7", "Efectivo", "34"});
   }
-  return Join(records);
+  return image.Take();
 }
 
 bool ReadWriteFlush(const std::string& from, const std::string& copy) {
